The master e-mail and phone list tests check each helper against fixed input, but they hardly follow a value from one step to the next. They do not load a list back after storing it, they try a refused address only on an empty row, and they do not check which text the time editor writes for a cell it has opened. Please cover these hand-overs, including an enabled phone entry, the last row of both lists, and that SMS gateway addresses are accepted as master e-mail addresses. Otherwise an operator's entry could be lost unnoticed. Program behaviour stays as it is.

These tests check the rules of the two master lists, and they mostly do it one step at a time. A value is put in, one function runs, and the result is compared with a literal. In the program the steps form a chain: an address is built or typed, the list takes it, `store` writes it, `load` reads it later, and the time cell opens the editor again. The joints of that chain are where an operator's entry can disappear, so that is what I want to pin down.

The clearest gap is in `emailAddresses`. It creates a fresh `MasterEmailList`, calls `setAddress(2, address)` and expects either the address or an empty string. The header of the list promises more than that: a refused address leaves the row with what it had. On a row that was empty to begin with, keeping the old content and wiping the row give the same result, so the present check cannot tell them apart.

Take the refused input "ops@water@example". Under the present lines, row 2 is empty before the call and empty after it, and an implementation that erased the row on refusal would pass as well. Under the new lines, row 4 first holds "new@water.example". The refused text must return false, and the row must still read "new@water.example". An erasing implementation would leave an empty string there, and the comparison would fail.

The same few lines also cover the opposite case. An empty address is accepted, so over an existing address it has to clear the row. Because the expectation is `taken ? address : earlier`, the data row with the empty text demands an empty result, and every accepted address must replace the earlier one. I keep the original check on row 2, since a fresh row is still a valid case, and I only reword its comment, because "leaves the row's address empty" describes that one row and not the rule.

The second gap is storing. `emailRowsAndStore` compares some of the `CombinedInfo` texts after `store`, for example the cleared entry 3 and entry 7, which loses its time. It does not load the stored record again. The texts being right is necessary, but what the operator sees on the next opening is what `load` makes of them. I therefore load the record a second time and compare every row from 0 to `RowCount - 1` with the list that was stored.

That comparison is sound for the unusual rows too. A cleared row is stored as two separators, and it has to come back equal to a default `Row`. Entry 7 has a name but no address. It is stored without a time, and the list shows an empty time for an unused entry, so both sides agree. Row 1 keeps "08:00 - 16:30" with its spaces, because the time is stored as typed.

I also fill the last e-mail row, `RowCount - 1`. The test already tries an edit at `RowCount`, which must change nothing, but the neighbouring index that must work is just as easy to get wrong by one. Its address comes from `SmsCarriers::address` and its time from `EmailTimeWindow::text`, instead of from literals, so this row goes through the whole chain. I use the custom pattern with an example domain, which makes the expected stored text easy to read: "5550100@carrier.example", "Pager" and "Always", with separators between them.

For the phone list, the check of the enable flag is one-sided. Entry 1 is disabled by hand after its number is entered, and its stored flag is expected to be 0. What is missing beside it is an entry that should stay enabled through the store. A `store` that wrote 0 for entry 1 whatever the row said would satisfy that comparison. For the unit this would mean that a number the operator has checked is never dialled.

So I enter a number in the last phone row and leave its automatic enable alone. After `store`, the flag in `DialOutPHNumsEN` must be nonzero, and after loading again the row must equal `Row{true, "555-0119", "Standby"}`. I ask for nonzero instead of 1 because what matters here is that the entry is on. Entry 1 must come back as `Row{false, "555-0102", "Night shift"}`, so a number without its check mark survives as well. The loop over all rows covers the remaining entries.

The time editor has a hand-over of its own. `timeWindowPreset` checks the choice and the four boxes that `fromCell` takes from a cell, but it does not check what `text` then writes. I add a `written` column to its data. For the cell "7-18" the boxes are "7", "", "18" and "", and the present lines stop there. The new lines also expect "07:00 - 18:00", because the editor pads each box to two digits and turns an empty minute into "00".

I then open the written text again and expect the same choice and the same text. This matters most for the cells that change form on the way. "1" is written as "Always", and an empty cell is written as "Never", so the second opening starts from a different string than the first one did. I do not compare the boxes a second time, because "7" rightly becomes "07" after the first write, and a comparison of raw boxes would reject correct behaviour.

The last joint lies between the carrier list and the e-mail list. `smsAddress` checks the built address, but nothing there asks whether `MasterEmailList` would take it. I add that question for the results that are ok. A new `carrierAddresses` test walks through the named carriers, up to `customIndex()`. For each of them it takes the pattern between the brackets of the item and replaces `phone#` with 5550100. It expects exactly that address, requires that `addressProblem` finds nothing wrong with it, and reads the phone number back with `phoneOfAddress`.

Deriving the expectation from the item text is deliberate. The alternative is a second table of gateway domains in the test, which would have to be kept in step with the program by hand and would only repeat what the items already say. What the operator reads in the item is the promise, and the address has to keep it. The replacement is still done independently of `SmsCarriers::address`, so the test does not simply compare the function with itself.

I considered one large test that plays through the whole window session, but a failure there would say little about which step broke. Extending the existing tests keeps each expectation beside the rule it belongs to, and the loops over rows and carriers name the row or the item in their `QVERIFY2` messages. None of the existing checks is dropped or loosened, and no program code has to change. The new expectations follow from what the headers of these classes promise and from the neighbouring checks.

@@ -37,6 +37,15 @@
         list.setAddress(1, QStringLiteral("new@water.example"));
         list.setName(1, QStringLiteral("New"));
         list.setTime(1, QStringLiteral("08:00 - 16:30"));
+        // The last row takes what the helpers produce: a gateway address and the editor's text.
+        constexpr int last = MasterEmailList::RowCount - 1;
+        const SmsCarriers::Result sms = SmsCarriers::address(SmsCarriers::customIndex(), QStringLiteral("555-0100"),
+                                                             QStringLiteral("phone#@carrier.example"));
+        QVERIFY(list.setAddress(last, sms.address));
+        list.setName(last, QStringLiteral("Pager"));
+        EmailTimeWindow always;
+        always.choice = EmailTimeWindow::Choice::Always;
+        list.setTime(last, always.text());
         // clear takes a list of row indexes and empties the address, name and time of each.
         list.clear({0, 3});
         // Rows run from 0 to RowCount - 1; an edit at RowCount changes nothing.
@@ -57,6 +66,16 @@
         QCOMPARE(site.record.SMTPInfo.CombinedInfo[3], QString(bs) + bs);
         // An entry without an address loses its time when stored, matching how row(7) showed it.
         QCOMPARE(site.record.SMTPInfo.CombinedInfo[7], QString(bs) + "Left over" + bs);
+        QCOMPARE(site.record.SMTPInfo.CombinedInfo[last], "5550100@carrier.example" + QString(bs) + "Pager" + bs + "Always");
+
+        // Loading the stored record gives back every row as the list held it.
+        const MasterEmailList reopened = MasterEmailList::load(site.record.SMTPInfo);
+        for (int r = 0; r < MasterEmailList::RowCount; ++r)
+            QVERIFY2(reopened.row(r) == list.row(r), qPrintable(QStringLiteral("row %1").arg(r)));
+        QCOMPARE(reopened.row(0), MasterEmailList::Row{});
+        // The time cells open the editor on what was chosen.
+        QCOMPARE(EmailTimeWindow::fromCell(reopened.row(1).time).text(), QStringLiteral("08:00 - 16:30"));
+        QCOMPARE(EmailTimeWindow::fromCell(reopened.row(last).time).text(), QStringLiteral("Always"));
     }
 
     void emailAddresses_data()
@@ -85,11 +104,17 @@
         QFETCH(QString, address);
         QFETCH(bool, taken);
         // addressProblem returns empty text exactly when setAddress accepts. A refused address
-        // leaves the row's address empty.
+        // leaves the row as it was, which is empty in a new list.
         QCOMPARE(MasterEmailList::addressProblem(address).isEmpty(), taken);
         MasterEmailList list;
         QCOMPARE(list.setAddress(2, address), taken);
         QCOMPARE(list.row(2).address, taken ? address : QString());
+        // In a row that already has an address, a refused one must not cost the operator the
+        // earlier one, while an accepted one replaces it and an empty one clears it.
+        const QString earlier = QStringLiteral("new@water.example");
+        QVERIFY(list.setAddress(4, earlier));
+        QCOMPARE(list.setAddress(4, address), taken);
+        QCOMPARE(list.row(4).address, taken ? address : earlier);
     }
 
     void timeWindowPreset_data()
@@ -97,19 +122,22 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("boxes");
+        // The cell text the editor writes when it is left as it opened.
+        QTest::addColumn<QString>("written");
         // Boxes of a window that is not Specified show the defaults 8:00 to 16:00.
         const QStringList defaults{"8", "00", "16", "00"};
         QTest::newRow("window with spaces") << "07:05 - 18:30" << int(EmailTimeWindow::Choice::Specified)
-                                            << QStringList{"07", "05", "18", "30"};
+                                            << QStringList{"07", "05", "18", "30"} << "07:05 - 18:30";
         QTest::newRow("window without spaces") << "7:00-18:00" << int(EmailTimeWindow::Choice::Specified)
-                                               << QStringList{"7", "00", "18", "00"};
-        // Hours alone leave both minute boxes empty.
-        QTest::newRow("hours only") << "7-18" << int(EmailTimeWindow::Choice::Specified) << QStringList{"7", "", "18", ""};
-        QTest::newRow("Always") << "Always" << int(EmailTimeWindow::Choice::Always) << defaults;
+                                               << QStringList{"7", "00", "18", "00"} << "07:00 - 18:00";
+        // Hours alone leave both minute boxes empty, which are written as "00".
+        QTest::newRow("hours only") << "7-18" << int(EmailTimeWindow::Choice::Specified)
+                                    << QStringList{"7", "", "18", ""} << "07:00 - 18:00";
+        QTest::newRow("Always") << "Always" << int(EmailTimeWindow::Choice::Always) << defaults << "Always";
         // A stored "1" means Always and an empty cell means Never.
-        QTest::newRow("1 is always") << "1" << int(EmailTimeWindow::Choice::Always) << defaults;
-        QTest::newRow("Never") << "Never" << int(EmailTimeWindow::Choice::Never) << defaults;
-        QTest::newRow("empty cell") << "" << int(EmailTimeWindow::Choice::Never) << defaults;
+        QTest::newRow("1 is always") << "1" << int(EmailTimeWindow::Choice::Always) << defaults << "Always";
+        QTest::newRow("Never") << "Never" << int(EmailTimeWindow::Choice::Never) << defaults << "Never";
+        QTest::newRow("empty cell") << "" << int(EmailTimeWindow::Choice::Never) << defaults << "Never";
     }
 
     void timeWindowPreset()
@@ -117,10 +145,16 @@
         QFETCH(QString, cell);
         QFETCH(int, choice);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, written);
         const EmailTimeWindow w = EmailTimeWindow::fromCell(cell);
         QCOMPARE(int(w.choice), choice);
         // Boxes keep the text as parsed, so "07" keeps its leading zero and "7" does not gain one.
         QCOMPARE((QStringList{w.fromHour, w.fromMinute, w.toHour, w.toMinute}), boxes);
+        // The written text opens the editor on the same choice and is then written unchanged.
+        QCOMPARE(w.text(), written);
+        const EmailTimeWindow again = EmailTimeWindow::fromCell(written);
+        QCOMPARE(int(again.choice), choice);
+        QCOMPARE(again.text(), written);
     }
 
     void timeWindowText()
@@ -216,6 +250,28 @@
         const SmsCarriers::Result r = SmsCarriers::address(carrier, phone, custom);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.address, address);
+        // An address that is ok can go into the master e-mail list.
+        if (r.ok)
+            QVERIFY(MasterEmailList::addressProblem(r.address).isEmpty());
+    }
+
+    void carrierAddresses()
+    {
+        // Every named carrier gives the address its item shows in brackets, with the digits in
+        // place of phone#. The master e-mail list takes it and the phone can be read back.
+        const QStringList items = SmsCarriers::items();
+        const QString digits = QStringLiteral("5550100");
+        for (int i = 0; i < SmsCarriers::customIndex(); ++i) {
+            const QString &item = items.at(i);
+            const qsizetype open = item.indexOf(u'[');
+            QString expected = item.mid(open + 1, item.size() - open - 2);
+            expected.replace(QStringLiteral("phone#"), digits);
+            const SmsCarriers::Result r = SmsCarriers::address(i, QStringLiteral("555-0100"), QString());
+            QVERIFY2(r.ok, qPrintable(item));
+            QCOMPARE(r.address, expected);
+            QVERIFY2(MasterEmailList::addressProblem(r.address).isEmpty(), qPrintable(item));
+            QCOMPARE(SmsCarriers::phoneOfAddress(r.address), digits);
+        }
     }
 
     void phoneOfAddress()
@@ -242,6 +298,10 @@
         list.setName(1, QStringLiteral("Night shift"));
         // setEnabled after entering overrides the automatic enable, so entry 1 is stored disabled.
         list.setEnabled(1, false);
+        // The last entry keeps the automatic enable, so it is stored enabled.
+        constexpr int last = MasterPhoneList::RowCount - 1;
+        list.enterNumber(last, QStringLiteral("555-0119"));
+        list.setName(last, QStringLiteral("Standby"));
         list.clear({3});
         // A negative row is ignored.
         list.enterNumber(-1, QStringLiteral("5"));
@@ -255,6 +315,15 @@
         QCOMPARE(site.record.PhoneNames[1], QStringLiteral("Night shift"));
         QCOMPARE(site.seeprom.DialOutPHNums[3], QString());
         QCOMPARE(site.record.PhoneNames[3], QString());
+        QCOMPARE(site.seeprom.DialOutPHNums[last], QStringLiteral("555-0119"));
+        QVERIFY(site.seeprom.DialOutPHNumsEN[last] != 0);
+
+        // Loading again gives back every row, with a disabled number still disabled.
+        const MasterPhoneList reopened = MasterPhoneList::load(site.seeprom, site.record);
+        QCOMPARE(reopened.row(1), (MasterPhoneList::Row{false, "555-0102", "Night shift"}));
+        QCOMPARE(reopened.row(last), (MasterPhoneList::Row{true, "555-0119", "Standby"}));
+        for (int r = 0; r < MasterPhoneList::RowCount; ++r)
+            QVERIFY2(reopened.row(r) == list.row(r), qPrintable(QStringLiteral("row %1").arg(r)));
     }
 
     void pauseMenu()
